Loading favourites accepts the same playlist files as opening a playlist, but it takes PLS and M3U files as raw text. A PLS puts its section header and its `File1=` lines among the favourites, and an M3U puts its comment lines there and leaves relative paths unresolved.

Favourites loaded from these kinds should be the entries the playlist names, with relative paths taken from the playlist's folder and blank entries left out. If a PLS's keys or an M3U give no entry, the current favourites should stay. Plain lists, including ones named `.pls`, should load as today.

`Carregarlistadefavoritos1Click` asks for a file with `TxtFiltroPlaylists`, reads its bytes and hands `PlaylistText::lines` straight to `listaFavoritos->Items().setItems`. It does not look at the kind of file that was chosen. For a file with one entry per line that is right. For a PLS or an M3U it is wrong, because those kinds carry syntax around their entries.

The same class already reads both kinds correctly for the music list. `LoadPLS` goes through `platform::ProfileFile` and picks the numbered keys, and `LoadM3U` drops lines whose trimmed text starts with `#`. So the rules for finding entries exist, but they are tied to `leitura.adiciona`, which sends each entry on as music or radio. Favourites need the first half of that work without the second.

Take a file `/music/mix.pls` with the lines `[playlist]`, `NumberOfEntries=2`, `File1=a.mp3` and `File2=/x/b.mp3`. Today the handler makes each of those lines a favourite, so the list holds four rows and none of them is a path that can be played. With the new reading, the entries found are `a.mp3` and `/x/b.mp3`. `ProcessPath` then turns the first into `/music/a.mp3`, provided it joins a bare name to `PastaDaPlaylist` as I expect, and the second stays as it is.

An M3U goes wrong more quietly. With `#EXTM3U`, `#EXTINF:123,Song` and `sub/song.mp3` in `/music/mix.m3u`, the favourites get three rows today. Two are comments, and the third is a relative path that means nothing once the playlist's folder is forgotten. Afterwards there should be one row, normally `/music/sub/song.mp3`.

The simplest idea would be to call `LoadPLS` or `LoadM3U` from the favourites handler, but both add to the music and radio lists. Giving them a target list would change member declarations and would also bring in the folder handling for empty entries, which favourites do not want. Copying the parsing into the handler would leave two versions of the PLS numbering rule to drift apart. I therefore move the entry finding into two file-local helpers, `entradasPLS` and `entradasM3U`, and let both the loaders and the favourites handler use them.

`entradasPLS` has to return more than a list of texts. `LoadPLS` treats a number without its key as an empty entry, so it needs the number of each present entry and the declared `NumberOfEntries`. A small struct carries both. The filter from 1 to the declared number and the sort by number move over as they are, and the loop with `esperada` stays in `LoadPLS`, so the music list gets the same entries in the same order as before.

`entradasM3U` returns the lines that are not comments, exactly as they stand, blank ones included. `LoadM3U` passes a blank line to `leitura.adiciona` today, so the helper must not swallow it. The loader still hands over the untrimmed `line` and still tests `IsURL` on the trimmed text, so nothing changes for music.

Blank entries need their own decision for favourites. In the music reading an empty entry stands for the playlist's folder, and a gap in PLS numbering counts as one. A favourite is a single thing to play, and an empty text passed through `ProcessPath` would probably give the folder with a trailing slash. The handler skips entries whose trimmed text is empty, and it never looks at numbering gaps, because it only walks `presentes`.

`ProcessPath` resolves against `PastaDaPlaylist`, so that member has to hold the chosen file's folder while the favourites are resolved. I considered the `Leitura` class, which sets the same member. However, it refuses a file that is already being read, and a user could ask for favourites while a long playlist load is handling events. A `QScopedValueRollback` sets the folder and restores the previous value when the handler ends. The loop that runs under it is synchronous, so an outer reading gets its own folder back.

There is one compatibility case I want to keep. Saving probably writes plain lines whatever name the user types, so favourites saved as `fav.pls` come back correctly today, precisely because loading ignores the extension. If every `.pls` were read strictly as a PLS, that file would give nothing. So `entradasPLS` also reports whether the `playlist` section holds any key, and without one the handler falls back to the plain lines. A file containing only a bare `[playlist]` header also takes that path and behaves as it does now, which I accept. A plain list under an `.m3u` name needs no such fallback, since its absolute paths and addresses are valid M3U entries.

The other question is what to do when a real PLS or M3U names nothing, for example a PLS with `File1` but no `NumberOfEntries`, or an M3U of comments only. `ReadInteger` gives 0 there, so no key is in range, and the music loader adds nothing. For favourites, `setItems` replaces the whole list, so following the file literally would empty it. Keeping the current favourites is kinder, and it matches what the handler already does when the file cannot be read. The consequence is that a completely empty `.m3u` no longer clears the favourites, whereas an empty list under any other name still does.

Entries that are themselves playlists or folders stay single favourites. The music route probably expands them inside `AddMusica`, but doing so here would turn one favourite into many. Duplicates also stay, because the handler does not filter them today and `setItems` takes the list as given.

The extension test uses `ExtensaoDe` with a case-insensitive comparison, so `MIX.PLS` and `mix.pls` behave alike. The view it returns points into `file`, which lives until the handler returns. Any other extension goes through the same `PlaylistText::lines(*bytes, QByteArray())` call as before.

A test should script the confirmation and the file chooser and then check the rows of `listaFavoritos`. The main cases are a PLS with keys out of order, a relative entry and an entry numbered above `NumberOfEntries`, and an M3U with comments, a blank line, an address and a relative path. It should also cover a plain list named `.pls`, a PLS without `NumberOfEntries` that leaves the favourites alone, and the value of `PastaDaPlaylist` being the same before and after. The music loaders deserve one check each, with a numbering gap for the PLS and a blank line for the M3U, because their parsing now goes through the helpers.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cstdlib>
@@ -136,6 +137,44 @@
             return 0;
     }
     return int(number);
+}
+
+// What a PLS file names, as written there.
+struct EntradasPLS {
+    bool temChaves = false;  // false for a text without a filled "playlist" section: no PLS at all
+    int declaradas = 0;      // its NumberOfEntries
+    std::vector<std::pair<int, QString>> presentes;  // number and value, in the numbers' order
+};
+
+// Entries 1 to the declared number, but only the keys the file holds are visited: the declared
+// number costs nothing.
+EntradasPLS entradasPLS(const QString& path, const QByteArray& bytes, const QString& folder)
+{
+    const platform::ProfileFile ini(path, PlaylistText::profileLines(bytes, platform::encodeFileName(folder)));
+    const QString secao = QStringLiteral("playlist");
+    const auto valores = ini.ReadSectionValues(secao);
+    EntradasPLS pls;
+    pls.temChaves = !valores.isEmpty();
+    pls.declaradas = ini.ReadInteger(secao, QStringLiteral("NumberOfEntries"), 0);
+    for (const auto& [key, value] : valores) {
+        const int numero = numeroDaEntrada(key);
+        if (numero >= 1 && numero <= pls.declaradas)
+            pls.presentes.emplace_back(numero, value);
+    }
+    std::sort(pls.presentes.begin(), pls.presentes.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    return pls;
+}
+
+// The lines of an M3U file that are no comments, as they stand; blank ones stay, as empty entries.
+QStringList entradasM3U(const QByteArray& bytes, const QString& folder)
+{
+    QStringList entradas;
+    const QStringList lines = PlaylistText::lines(bytes, platform::encodeFileName(folder));
+    for (const QString& line : lines)
+        if (!PlaylistText::trimmed(line).startsWith(QLatin1Char('#')))
+            entradas.append(line);
+    return entradas;
 }
 
 QString escapeHtml(const QString& text)
@@ -246,29 +285,17 @@
     const std::optional<QByteArray> bytes = platform::TextFile::readAll(path);
     if (!bytes)
         return !existe(path);  // a missing file reads as an empty one
-    const platform::ProfileFile ini(
-        path, PlaylistText::profileLines(*bytes, platform::encodeFileName(PastaDaPlaylist)));
-    const QString secao = QStringLiteral("playlist");
-    const int entradas = ini.ReadInteger(secao, QStringLiteral("NumberOfEntries"), 0);
-    // Entries 1 to that number, but only the keys the file holds are visited, in their numbers'
-    // order: the declared number costs nothing. A number without its key is an empty entry.
-    std::vector<std::pair<int, QString>> presentes;
-    for (const auto& [key, value] : ini.ReadSectionValues(secao)) {
-        const int numero = numeroDaEntrada(key);
-        if (numero >= 1 && numero <= entradas)
-            presentes.emplace_back(numero, value);
-    }
-    std::sort(presentes.begin(), presentes.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    const EntradasPLS pls = entradasPLS(path, *bytes, PastaDaPlaylist);
+    // A number without its key is an empty entry.
     int esperada = 1;
-    for (const auto& [numero, entrada] : presentes) {
+    for (const auto& [numero, entrada] : pls.presentes) {
         if (numero > esperada && !leitura.adiciona(QString(), false))
             return false;
         if (!leitura.adiciona(entrada, IsURL(entrada)))
             return false;
         esperada = numero + 1;
     }
-    return esperada > entradas || leitura.adiciona(QString(), false);
+    return esperada > pls.declaradas || leitura.adiciona(QString(), false);
 }
 
 bool Tfrorv3::LoadM3U(const QString& path)
@@ -279,12 +306,9 @@
     const std::optional<QByteArray> bytes = platform::TextFile::readAll(path);
     if (!bytes)
         return false;
-    const QStringList lines = PlaylistText::lines(*bytes, platform::encodeFileName(PastaDaPlaylist));
-    for (const QString& line : lines) {
-        const QString t = PlaylistText::trimmed(line);
-        if (t.startsWith(QLatin1Char('#')))
-            continue;
-        if (!leitura.adiciona(line, IsURL(t)))  // which ignores letter case
+    const QStringList entradas = entradasM3U(*bytes, PastaDaPlaylist);
+    for (const QString& line : entradas) {
+        if (!leitura.adiciona(line, IsURL(PlaylistText::trimmed(line))))  // which ignores letter case
             return false;
     }
     return true;
@@ -334,8 +358,37 @@
     if (!ShowOpenDialog(TxtAbrirFavoritos, file, QString(), TxtFiltroPlaylists, QStringLiteral(".orv3"), this) ||
         !existe(file))
         return;
-    if (const std::optional<QByteArray> bytes = platform::TextFile::readAll(file))
+    const std::optional<QByteArray> bytes = platform::TextFile::readAll(file);
+    if (!bytes)
+        return;
+    const QString pasta = folderOf(file);
+    const QStringView extension = ExtensaoDe(file);
+    QStringList entradas;
+    bool umaPorLinha = true;
+    if (extension.compare(QLatin1String("PLS"), Qt::CaseInsensitive) == 0) {
+        const EntradasPLS pls = entradasPLS(file, *bytes, pasta);
+        // A plain list may have been saved under such a name: it has no keys and loads as it stands.
+        umaPorLinha = !pls.temChaves;
+        for (const auto& [numero, entrada] : pls.presentes)
+            entradas.append(entrada);
+    } else if (extension.compare(QLatin1String("M3U"), Qt::CaseInsensitive) == 0) {
+        umaPorLinha = false;
+        entradas = entradasM3U(*bytes, pasta);
+    }
+    if (umaPorLinha) {
         listaFavoritos->Items().setItems(PlaylistText::lines(*bytes, QByteArray()));
+        return;
+    }
+
+    // ProcessPath takes relative entries from this folder; a reading under way gets its own back.
+    const QScopedValueRollback<QString> pastaDaLeitura(PastaDaPlaylist, pasta);
+    QStringList favoritos;
+    for (const QString& entrada : entradas)
+        if (!PlaylistText::trimmed(entrada).isEmpty())
+            favoritos.append(ProcessPath(entrada));
+    // A playlist that names nothing does not take the favourites away.
+    if (!favoritos.isEmpty())
+        listaFavoritos->Items().setItems(favoritos);
 }
 
 void Tfrorv3::SalvaListaComo(platform::ListBox* list, const QString& filter, const QString& defaultExt)
